The storage format tests pin the bytes of one worked example, and they read its file content at fixed offsets. Nothing shows that content can be found by following the stored entries and the allocation table when a file ends on or near a block boundary, or when a folder's entry list outgrows one block. Please cover both cases by reading the raw bytes independently of the storage. The signature test also tries just four of the 28 signature bytes. It should try every one, and the other ways of recognising a storage should agree with it. Keep all existing checks.

The worked example is a strong test for one layout. It compares the content of `/A/S` at byte 6144 for the first 1024 bytes and at byte 8192 for the remaining 476. Those offsets are written into the test, so it proves where this one file lies, but the content comparison itself never goes through the entry list or the allocation table.

The example has one content size, 1500, which is well away from a block boundary. An error of one in the number of blocks would most likely show at 1023, 1024 or 1025 bytes, or at 2048 and 2049. The example's lists are also short: the root list in the fresh storage is two bytes long, and in the worked example it is 32 bytes. Neither needs a second block.

I could write more literal byte tables, one for each size. That would fix block numbers that I would have to infer for every new case, and the tests would then fail for harmless changes in allocation. What a reader of the format relies on is narrower. The header names the first block and size of the root list, an entry names the first block and size of its content, and the allocation table gives the next block. I therefore want a small reader in the test that uses just these facts.

Reading the file back through the storage's own `OpenFile` would be the other easy choice. It would not serve here, because a writer and a reader that share a mistake agree with each other. The reader in the test works on the raw string with `U32At`, `HeaderAt` and `FatEntry`, so it is independent of the code that wrote the bytes.

`ChainBytes` starts at a block, appends up to 1024 bytes and moves to the block that `FatEntry` gives, until it has the requested size. It accepts blocks 2 to 257, because `FatEntry` covers just the first allocation block, and it stops at a block that lies past the end of the bytes. Each step adds at least one byte, so a chain that runs in a cycle cannot keep it going for ever. A broken chain gives a short result, and the comparison with the expected content then fails cleanly.

`FindEntry` parses a list the way the worked example spells it: a two-byte name length, the name, then a kind, a first block and a size of four bytes each. A zero length ends the list. When nothing matches it returns zeros. All the new cases use files of at least one byte, so a missing entry cannot pass as a found one. I compare the kind as well as the name, since the worked example stores a folder and its attributes under the same name.

For a file of 1025 bytes, the walk takes 1024 bytes from the first block, sees that 1024 is less than 1025, and has to follow the table to a second block for the last byte. For 1024 bytes it stops after the first block. I deliberately do not assert how many blocks the chain holds at exactly 1024 bytes, because the existing checks do not settle whether a spare block may follow. The soundness check from `CheckStorageStream` runs on each result too.

The expected content is the repeated alphabet, which the file now builds by hand in two places. A shared `CodeBytes` replaces both loops and serves the new sizes. The pattern suits this job: 1024 is not a multiple of 26, so the second block starts at a different letter from the first. Two blocks read in the wrong order therefore give different text, which a constant fill would hide.

For the long list I use 60 files with seven-character names. One such entry takes 2 + 7 + 12 = 21 bytes, so the entries alone need 1260 bytes and the list cannot fit into one block. The test first asserts that the size in the header exceeds 1024 and that the root list's first block has a successor. Without those two checks the case could silently stop covering what it is meant to cover. Each file has a different size, so an entry that points at a neighbour's content is noticed.

The signature test has a similar gap. Its loop damages offsets 0, 25, 26 and 27. If the comparison skipped offset 5, for example, the present test would still pass, because the `u` there is never changed. With a loop over all 28 offsets, that `u` becomes `v` and opening must raise `ERvStructuredStorage`. Offset 0 keeps its special lower-case `r`, so the check on letter case remains, and the old four offsets are still included.

Opening is not the only place that recognises a storage. `IsStructuredStorage` answers the same question from the first bytes of a file, and `CheckStorageStream` is documented to check the signature. For each damaged copy I expect the first to say no and the second to report a problem. The check gets its own `MemoryStream`, so it does not depend on where the failed opening leaves the position.

`IsStructuredStorage` also has a length boundary worth pinning. The first 28 bytes are a complete signature and should be accepted, while the first 27 lack the closing NUL and should be refused. I run this on the bytes with the changed padding, whose signature is intact. I make no claim about the soundness check on changed padding, since I have not confirmed how it treats those bytes.

The test through a real file compares everything except block 3, which is a gap that is never written. That exclusion is right, but it also means nothing says that the file is sound with whatever the gap holds. Running `CheckStorageStream` on the bytes read back closes this without asserting what the gap contains. The comparisons before and after the gap stay as they are.

The existing literal checks should remain, because they pin the layout more tightly than the reader does. In the fresh storage and the worked example I add the walk beside them, starting from header fields 4 and 5. For the worked example it goes from the root to folder `A` and then to `S`, and must arrive at 1500 bytes equal to `code`. This also tests the reader itself against bytes that are already known, so a failure in the new cases can be trusted to concern the storage.

@@ -1,4 +1,5 @@
-// The bytes of a storage file: the fresh storage and the worked example.
+// The bytes of a storage file: the fresh storage, the worked example, and contents and entry lists
+// found by following their chains.
 #include <gtest/gtest.h>
 
 #include "storage/storage_errors.h"
@@ -33,6 +34,49 @@
   for (int i = 0; i < 7; ++i) WriteLE<std::uint32_t>(&block[996 + 4 * i], fields[i]);
   return block;
 }
+
+// The alphabet repeated. 26 does not divide 1024, so blocks in the wrong order give other bytes.
+std::string CodeBytes(std::size_t size) {
+  std::string code(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<char>('a' + i % 26);
+  return code;
+}
+
+// The first `size` bytes of the chain that starts at block `first`, read without the storage's
+// code. A chain that ends early or leaves the blocks of FAT block 0 gives fewer bytes.
+std::string ChainBytes(const std::string& bytes, std::uint32_t first, std::uint32_t size) {
+  std::string out;
+  for (std::uint32_t b = first; b >= 2 && b <= 257 && b * 1024 < bytes.size() && out.size() < size;
+       b = FatEntry(bytes, b)) {
+    out += bytes.substr(b * 1024, 1024);
+  }
+  return out.substr(0, size);
+}
+
+struct ListEntry {
+  std::uint32_t first;
+  std::uint32_t size;
+};
+
+// The entry of that name and kind (0 a file, 1 a folder) in the list that `list_at` describes;
+// zeros when it is missing.
+ListEntry FindEntry(const std::string& bytes, ListEntry list_at, const std::string& name, std::uint32_t kind) {
+  const std::string list = ChainBytes(bytes, list_at.first, list_at.size);
+  std::size_t at = 0;
+  while (at + 2 <= list.size()) {
+    const std::size_t length = ReadLE<std::uint16_t>(list.data() + at);
+    const std::size_t fields = at + 2 + length;
+    if (length == 0 || fields + 12 > list.size()) break;
+    if (list.compare(at + 2, length, name) == 0 && U32At(list, fields) == kind) {
+      return {U32At(list, fields + 4), U32At(list, fields + 8)};
+    }
+    at = fields + 12;
+  }
+  return {0, 0};
+}
+
+// Where the header says the root's entry list is.
+ListEntry RootList(const std::string& bytes) { return {HeaderAt(bytes, 4), HeaderAt(bytes, 5)}; }
 
 TEST(StorageFormat, FreshStorageIs2050Bytes) {
   MemStorage m;
@@ -47,6 +91,7 @@
   for (std::uint32_t b = 4; b <= 256; ++b) ASSERT_EQ(FatEntry(bytes, b), b + 1) << b;
   EXPECT_EQ(FatEntry(bytes, 257), 0u);
   EXPECT_EQ(bytes.substr(2048), std::string(2, '\0'));
+  EXPECT_EQ(ChainBytes(bytes, RootList(bytes).first, RootList(bytes).size), std::string(2, '\0'));
   MemoryStream copy(bytes);
   EXPECT_TRUE(CheckStorageStream(copy).empty());
 }
@@ -75,10 +120,41 @@
   // Names and values each follow a four-byte length, and a zero length ends the list: 14 + 19 + 4
   // = 37 bytes.
   EXPECT_EQ(bytes.substr(7168, 37), std::string("\x05\0\0\0Topic\x01\0\0\0S\x08\0\0\0Language\x03\0\0\0SQL\0\0\0\0", 37));
-  std::string code(1500, '\0');
-  for (int i = 0; i < 1500; ++i) code[i] = static_cast<char>('a' + i % 26);
+  const std::string code = CodeBytes(1500);
   EXPECT_EQ(bytes.substr(6144, 1024), code.substr(0, 1024));
   EXPECT_EQ(bytes.substr(8192, 476), code.substr(1024));
+  // The same content, reached from the header through the lists and the FAT.
+  const ListEntry file = FindEntry(bytes, FindEntry(bytes, RootList(bytes), "A", 1), "S", 0);
+  EXPECT_EQ(file.size, 1500u);
+  EXPECT_EQ(ChainBytes(bytes, file.first, file.size), code);
+  MemoryStream copy(bytes);
+  EXPECT_TRUE(CheckStorageStream(copy).empty());
+}
+
+TEST(StorageFormat, ContentAroundBlockEdgesFollowsItsChain) {
+  for (std::uint32_t size : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    MemStorage m;
+    WriteWhole(*m.storage, "/F", CodeBytes(size));
+    const std::string& bytes = m.Close();
+    const ListEntry file = FindEntry(bytes, RootList(bytes), "F", 0);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(ChainBytes(bytes, file.first, file.size), CodeBytes(size)) << size;
+    MemoryStream copy(bytes);
+    EXPECT_TRUE(CheckStorageStream(copy).empty()) << size;
+  }
+}
+
+TEST(StorageFormat, EntryListLongerThanABlockFollowsItsChain) {
+  MemStorage m;
+  // An entry with a seven-byte name takes 21 bytes, so 60 of them need more than one block.
+  for (int i = 0; i < 60; ++i) WriteWhole(*m.storage, "/File" + std::to_string(100 + i), CodeBytes(i + 1));
+  const std::string& bytes = m.Close();
+  EXPECT_GT(RootList(bytes).size, 1024u);
+  EXPECT_NE(FatEntry(bytes, RootList(bytes).first), 0u);
+  for (int i = 0; i < 60; ++i) {
+    const ListEntry file = FindEntry(bytes, RootList(bytes), "File" + std::to_string(100 + i), 0);
+    EXPECT_EQ(ChainBytes(bytes, file.first, file.size), CodeBytes(i + 1)) << i;
+  }
   MemoryStream copy(bytes);
   EXPECT_TRUE(CheckStorageStream(copy).empty());
 }
@@ -91,14 +167,20 @@
     MemStorage m(bytes);
     EXPECT_TRUE(m.storage->FileExists("/A/S"));
   }
-  for (std::size_t at : {0u, 25u, 26u, 27u}) {
+  // The closing NUL belongs to the signature, so 27 bytes are not enough.
+  EXPECT_TRUE(IsStructuredStorage(bytes.substr(0, 28)));
+  EXPECT_FALSE(IsStructuredStorage(bytes.substr(0, 27)));
+  for (std::size_t at = 0; at < 28; ++at) {
     std::string damaged = bytes;
-    // The lower-case r shows that the signature is compared with case. The other offsets hit the
-    // line feed, the 0x1A and the NUL.
+    // The lower-case r shows that the signature is compared with case. At the other offsets the
+    // next byte value does, for the line break, the 0x1A and the NUL as for the letters.
     damaged[at] = at == 0 ? 'r' : static_cast<char>(damaged[at] + 1);
     MemoryStream stream(damaged);
     auto s = CreateStructuredStorage(RealFileSystem());
     EXPECT_THROW(s->InitializeFromStream(&stream), ERvStructuredStorage) << at;
+    EXPECT_FALSE(IsStructuredStorage(damaged)) << at;
+    MemoryStream copy(damaged);
+    EXPECT_FALSE(CheckStorageStream(copy).empty()) << at;
   }
 }
 
@@ -118,9 +200,7 @@
     info->SetAttribute("Topic", "S");
     info->SetAttribute("Language", "SQL");
     info.reset();
-    std::string code(1500, '\0');
-    for (int i = 0; i < 1500; ++i) code[i] = static_cast<char>('a' + i % 26);
-    WriteWhole(*s, "/A/S", code);
+    WriteWhole(*s, "/A/S", CodeBytes(1500));
   }
   auto file = RealFileSystem().OpenFile(path, 0);
   std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
@@ -131,6 +211,9 @@
   // Block 3 is a gap (never written); everything else is defined.
   EXPECT_EQ(bytes.substr(0, 3072), expected.substr(0, 3072));
   EXPECT_EQ(bytes.substr(4096), expected.substr(4096));
+  // Whatever the gap holds, the storage is sound.
+  MemoryStream copy(bytes);
+  EXPECT_TRUE(CheckStorageStream(copy).empty());
 }
 
 }  // namespace
